After a block is copied across in the compare window, the gutter numbers no longer match the side that a merge hands on. Copied lines that land on filler rows stay unnumbered, lines replaced by filler keep their number, and the numbers below are off. The gutter is also sized from the left side's line count, so larger numbers do not fit. Outside differences-only mode, each gutter number should be the line's position in the merged text, and numbers of the compared or copied lines should fit on either side. People use these numbers to find lines in the merged document.

RowNumber and MergedLines answer the same question in two different ways. MergedLines skips a row when it is empty and has kFillerBit set. RowNumber never looks at that bit: it treats a row as filler when its style is kAddedLinesStyle on the left or kDeletedLinesStyle on the right. The two tests should agree on freshly built rows, because added lines exist only on the right and deleted lines only on the left.

They stop agreeing once CopyBlock has run. It writes the text of the source row and copies the state of kFillerBit, but it sets a style only on a row it has to append. A target row that already exists therefore probably keeps the style it had before. CopyBlock then calls NumbersChanged, which marks the cache dirty, but the rebuild counts by the same unchanged styles and produces the same numbers again. The invalidation is in the right place, but the test behind it reads the wrong property.

Take a left side of "keep", "end" and a right side of "keep", "new", "end". The left styles are equal, added, equal, and the left gutter shows 1, nothing, 2. After the added block is copied to the left, MergedLines(0) gives "keep", "new", "end", yet RowNumber still returns 1, 0, 2. Once rows are counted by text and kFillerBit, the middle row has text and no filler bit, so the numbers become 1, 2, 3.

The opposite direction fails too. With "keep", "old", "end" on the left and "keep", "end" on the right, the left gutter shows 1, 2, 3. Copying the filler row to the left empties row 1 and sets its kFillerBit, so MergedLines(0) gives two lines. The present code still returns 1, 2, 3, because a deleted style on the left is not the left side's filler style. With the new test the result is 1, 0, 2.

One fix would be to change the style of the copied rows in CopyBlock. I decide against that, because the style also carries the row's colour and the difference it belongs to, and stepping between differences probably depends on it. A row that was added on the right is still a difference row after its text is copied to the left. What changed is only whether the row stands for a line, and kFillerBit together with the text already records exactly that.

So I put the condition from MergedLines into one small function, StandsForLine, and use it both there and in the cache rebuild. A row counts when it has text or when it lacks kFillerBit. MergedLines keeps its result, since skipping rows that are empty and filler is the same as keeping the others. The numbers then follow the merged text because both loops walk the rows from the top with the same condition.

The early return for filler rows in RowNumber is no longer needed in normal mode. The rebuild fills the cache with 0 and only overwrites rows that stand for a line, so a filler row yields 0 straight from the cache. The bounds check on row stays as it is.

Differences-only mode needs separate treatment. There the number comes from DifferencesOnlyLineNumber, which works from the change list and gives a record's start plus the row's place in it, so it would return a misleading number for a filler row. That branch has to keep returning 0 for such rows, and I test kFillerBit alone there. If someone types into a filler row in this mode, the change list still has no number for it, so text must not turn it into a numbered row.

The gutter width is the second half of the same problem. BuildRows derives m_digits from m_left.lines.size() alone, although both views use it. With 9 lines on the left and the same 9 plus one added line on the right, m_digits is 1. At 8-pixel characters the gutter is then 18 + 2 * 8 = 34 pixels wide, which is sized for one digit, while the right view already has to show 10. Copying the added line to the left now gives the left view a 10 as well.

I take the largest of the left line count, the right line count and the row count. In normal mode a view cannot number more lines than it has rows, so the row count covers a side that has grown by copied blocks. In differences-only mode there may be few rows while the numbers still refer to the full texts, so both line counts are needed too. For the example above m_digits becomes 2 and the gutter 42 pixels. The gutter gets wider only when one of the other two counts has more digits than the left line count. Lines typed in beyond the built rows could still outgrow this width, and I leave that case alone.

Typing has one visible consequence. A filler row that gets text by typing already counts in MergedLines, and it now gets a number as well once the cache is rebuilt. The code that handles edits in the views probably calls NumbersChanged for this, but that still has to be checked. An empty row without kFillerBit is a real empty line and remains numbered.

A test should compare RowNumber for each row with MergedLines after copying in both directions: an added block to the left expecting 1, 2, 3, and a filler row over a deleted line expecting 1, 0, 2. It should also cover an empty line that is not filler, filler rows in differences-only mode still returning 0, and a right side with more digits than the left giving the wider gutter in both views. The numbers before any copy should stay pinned too, since they must not change.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -22,9 +24,18 @@
 constexpr int kAddedBit = 0;
 constexpr int kDeletedBit = 1;
 constexpr int kModifiedBit = 2;
-// Bit 15 is set on every row where this side has no line; MergedLines and CopyBlock read it, while
-// bits 0 to 2 index the three gutter images that FillView sets in that same order.
+// Bit 15 is set on every row where this side has no line; StandsForLine, RowNumber and CopyBlock
+// read it, while bits 0 to 2 index the three gutter images that FillView sets in that same order.
 constexpr int kFillerBit = 15;
+
+// Tells whether a row stands for a line of its side: it has text, or it is no filler row. An empty
+// row without the filler bit is an empty line and counts; a filler row counts once typing or a
+// block copy has put text into it. The style says nothing about this, because a row keeps its
+// difference style when a block is copied over it.
+bool StandsForLine(const TMemoSource& source, int row)
+{
+    return !source.GetRawLine(row).empty() || !source.GetImageBit(row, kFillerBit);
+}
 
 // Only the added, deleted and modified styles count as differences; style 0 and any other style
 // count as equal text.
@@ -100,9 +111,12 @@
         static_cast<std::int32_t>(m_left.lines.size()),
         static_cast<std::int32_t>(m_right.lines.size()),
         m_differencesOnly);
-    // This is the digit count of the left side's line count alone, for example 1234 lines gives 4;
-    // it sets the gutter width and the padding of the numbers for both views.
-    m_digits = static_cast<int>(std::to_string(m_left.lines.size()).size());
+    // This is the digit count of the largest number either view can need, for example 1234 gives 4;
+    // it sets the gutter width and the padding of the numbers for both views. The row count covers
+    // a side that grows by copied blocks; the line counts cover differences-only mode, where few
+    // rows can carry large numbers.
+    const std::size_t largest = std::max({m_left.lines.size(), m_right.lines.size(), rows.size()});
+    m_digits = static_cast<int>(std::to_string(largest).size());
     FillView(0, rows);
     FillView(1, rows);
     // Equal rows keep a default-constructed, invalid colour, which the overview leaves unpainted.
@@ -187,22 +201,22 @@
     m_lastLeft[static_cast<std::size_t>(side)] = 0;
 }
 
-// Filler rows are recognised by style: on the left they carry the added style, because added lines
-// exist only on the right, and on the right they carry the deleted style. Those rows and rows out
-// of range get 0. In differences-only mode the number comes from the change list. In normal mode a
-// cache counts the non-filler rows from the top and is rebuilt only when dirty; for example, left
-// styles [equal, added, equal] give [1, 0, 2].
+// Rows that stand for no line and rows out of range get 0. In differences-only mode the number
+// comes from the change list. In normal mode a cache counts the rows that stand for a line from the
+// top and is rebuilt only when dirty. MergedLines keeps the same rows, so a number is the line's
+// position in the merged text. For example, left rows "a", an empty filler and "b" give [1, 0, 2],
+// and [1, 2, 3] after the facing block has been copied into the filler.
 int TCompareForm::RowNumber(int side, int row)
 {
     const TMemoSource& source = View(side).MemoSource();
     if (row < 0 || row >= source.GetStrCount()) {
         return 0;
     }
-    const int fillerStyle = side == 0 ? kAddedLinesStyle : kDeletedLinesStyle;
-    if (source.GetLineTextStyle(row) == fillerStyle) {
-        return 0;
-    }
     if (m_differencesOnly) {
+        // The change list has no number for a filler row, whatever was typed into it.
+        if (source.GetImageBit(row, kFillerBit)) {
+            return 0;
+        }
         return DifferencesOnlyLineNumber(m_diff.ChangeList(), row, side == 0);
     }
     std::vector<int>& numbers = m_numbers[static_cast<std::size_t>(side)];
@@ -210,7 +224,7 @@
         numbers.assign(static_cast<std::size_t>(source.GetStrCount()), 0);
         int count = 0;
         for (int i = 0; i < source.GetStrCount(); ++i) {
-            if (source.GetLineTextStyle(i) != fillerStyle) {
+            if (StandsForLine(source, i)) {
                 numbers[static_cast<std::size_t>(i)] = ++count;
             }
         }
@@ -243,12 +257,9 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(source.GetStrCount()));
     for (int row = 0; row < source.GetStrCount(); ++row) {
-        const std::string_view text = source.GetRawLine(row);
-        // A filler row nobody typed into stands for no line of this side.
-        if (text.empty() && source.GetImageBit(row, kFillerBit)) {
-            continue;
-        }
-        lines.emplace_back(text);
+        if (StandsForLine(source, row)) {
+            lines.emplace_back(source.GetRawLine(row));
+        }
     }
     return lines;
 }
@@ -405,11 +416,13 @@
             to.Lines().Add(text);
             to.SetLineTextStyle(row, style);
         }
-        // The copied row stands for a line exactly when its source row does.
+        // The copied row stands for a line exactly when its source row does. An existing row keeps
+        // its style, so the text and this bit alone tell it.
         to.SetImageBit(row, kFillerBit, from.GetImageBit(row, kFillerBit));
     }
     to.SetModified(true);
     to.EndUpdate();
+    // Lines may have come or gone in the block, which moves the numbers of the rows below it too.
     NumbersChanged(targetSide);
     m_views[static_cast<std::size_t>(targetSide)]->viewport()->update();
 }
